Game code that runs inside the routine runner can call back into it, and the runner does not cope. An Until predicate that stops its own routine, directly or through its owner, has its coroutine destroyed during the check, and the pass may then resume it. A predicate that throws aborts the pass for the routines behind it. A routine's cleanup that starts another routine can disturb the stopping of an owner's routines or the runner's destruction.

Such calls should be safe. A throwing predicate should end only its own routine, with an error logged, and no routine should start during the runner's destruction.

The runner calls game code in more places than a routine's own steps. It calls the predicates given to Until, it destroys those predicates with whatever they captured, and it destroys coroutine frames, which runs the destructors of a routine's locals. Any of that code can reach Stop, StopOwner or Start. The present code protects itself only while a coroutine is inside resume(), because that is the only time running is true.

The predicate is the worst case. ResumeDue tests finished and running first and then calls WaitOver in the same condition. While the predicate executes, running is still false, so a Stop on that routine takes the else branch and calls Finish at once. Finish assigns std::monostate to the wait, which destroys the std::function that is being called, and then destroys the coroutine. If the predicate goes on to return true, the condition lets the routine through and Resume is called on it.

Take one routine waiting on a predicate that calls Stop with its own handle and returns true. Today finished is false and running is false, so WaitOver is called, Stop finishes the routine, WaitOver yields true, and Resume calls resume() on a coroutine that no longer exists. If the predicate returns false, the resume is avoided, but the predicate has still been destroyed in the middle of its own call. This does not need odd game code: a predicate that deactivates its own node probably ends up in StopOwner, which goes through the same Stop.

The runner already has the right mechanism for this. When a routine stops itself from one of its steps, Stop sees running and only sets stopRequested, and Resume finishes it after the step. I want the predicate check to follow the same rule, so ResumeDue sets running around WaitOver and clears it afterwards. In the example, Stop now sets stopRequested, the predicate returns true into over, and ResumeDue sees the request first and calls Finish. The coroutine is destroyed once and is not resumed.

The alternative is to test finished again after WaitOver returns. That would prevent the resume on a destroyed coroutine, but the std::function would still be destroyed while it runs. Copying the predicate before each call would cure that part at the price of a copy per routine per frame. Deferring the stop solves both problems with fields that RoutineState already has. It does widen the meaning of running, which Routine.h describes as being inside resume(), so that comment deserves a follow-up.

There is one visible consequence. A predicate that stops its own routine and then asks the handle whether it is done gets false until the predicate has returned, where today it gets true. That matches a routine that stops itself from a step, and the comment in Stop has to cover both cases. Stopping a different routine from a predicate still finishes that other routine immediately, provided it is not itself running.

Once running is set around the check, an exception can no longer be allowed to pass straight through, because running would stay true and every later pass would skip the routine. The present behaviour is poor anyway. With three routines whose second predicate throws, the exception leaves ResumeDue, the third routine is not checked in that pass, and the cleanup of finished routines after the loop is skipped as well. The second routine keeps its wait, so the next pass would call the same predicate again.

A thrown exception is best treated as the failure of the routine that owns the predicate. ResumeDue catches it, logs an error with the text of what() when there is one, and sets stopRequested so that the same branch finishes the routine. In the example, the second routine ends and the third is still checked in the same pass. Anything waiting on the second routine is released too, because finished is what WaitRoutine looks at. Rethrowing inside the coroutine would let the routine handle the error itself, but await_resume is noexcept and carries no exception, so that would be a change to the interface in Routine.h.

Resume has a smaller version of the same problem. It clears the wait before it sets running, and clearing the wait destroys the predicate's captures. If a captured object's destructor stops the routine, Stop finishes it, and Resume then continues into resume(). Setting running first closes that window, and testing stopRequested before resume() means that the routine does not take another step after being stopped. The wait must still be cleared before resume(), since the coroutine writes its next wait during that call.

StopOwner walks routines_ with a range-based for loop, and each Stop can destroy a frame. Suppose the vector holds two routines of one owner with a capacity of two, and the first has a local whose destructor starts a third routine. The push_back in Start reallocates, and both the loop's iterators and the reference s point into freed storage. With an index and a count taken at the beginning, the loop reads the second routine from the new storage, stops it and ends at count 2.

The third routine keeps running in that example. I considered reading the size anew on each round so that it would be stopped as well, but a routine whose cleanup starts itself again would then keep the loop going forever. Leaving new routines alone is also what the cached end of the range-based loop amounts to today when no reallocation happens, and ResumeDue treats routines started during its pass in the same spirit. Each element is copied as a shared_ptr, so nothing refers to the vector's storage while Stop runs.

The runner's destructor needs a different answer, because a routine started there has no future pass to run in. Start should refuse and return an empty handle, which RoutineHandle already documents as a routine that could not start. The class has no flag for this, but nextOrder_ begins at 1 and only increases, so 0 is free to mean that starting is closed. A named constant makes that readable and keeps RoutineRunner's layout unchanged. Because the list can no longer grow, the simple loop in the destructor is sound again.

I also let the destructor call Finish where it now sets finished and destroys the coroutine by hand. The difference that matters is the wait: today it is left in the state. Two routines that wait on each other hold each other through WaitRoutine::other, so their states would keep each other alive after the runner is gone. Finish drops the wait and breaks that ring. It sets finished before anything is destroyed, so a Stop from a destructor returns early, and that order deserves a comment because the rest relies on it.

Tests should pin down a predicate that stops its own routine and returns true, with a check that the step after the wait does not run and that the handle is done after the pass. A second case should put a throwing predicate between two ordinary routines and expect one logged error, with both neighbours resumed. A third should have a local's destructor start a routine during StopOwner, with enough routines to force a reallocation, and a fourth should do the same during the runner's destruction and expect an empty handle. An address sanitizer makes the first and third far more telling, since the present code can appear to work by luck.

@@ -3,6 +3,11 @@
  * recorded wait is over. Resume clears the wait, and the coroutine records its next one when it
  * suspends again. Finished routines stay in routines_ until the end of a ResumeDue pass, so
  * indices hold while routines run.
+ *
+ * Game code runs in three places here: in a routine's steps, in the predicates of Until, and in
+ * the destructors called when a wait is cleared or a coroutine destroyed. All of it may call back
+ * into the runner. During a step or a wait check the routine is marked as running, so that Stop
+ * only records the request and the routine ends once the game code has returned.
  */
 #include "engine/RoutineRunner.h"
 
@@ -10,16 +15,27 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace gild {
 
 using detail::RoutineState;
 
+namespace {
+
+// The value of nextOrder_ once the runner is being destroyed. Real start orders begin at 1.
+constexpr uint64_t kStartsClosed = 0;
+
+} // namespace
+
 RoutineRunner::~RoutineRunner() {
+    // The destructors of a routine's locals run below and may try to start routines. Start refuses
+    // from here on, so routines_ cannot grow under the loop.
+    nextOrder_ = kStartsClosed;
     for (auto& s : routines_) {
-        // Handles can outlive the runner, so they must read the routine as done.
-        s->finished = true;
-        s->DestroyCoroutine();
+        // Handles can outlive the runner, so they must read the routine as done. The wait goes
+        // too: routines waiting on each other would keep each other's state alive.
+        Finish(*s);
     }
 }
 
@@ -27,6 +43,9 @@
     if (!routine.coroutine_) {
         Log::Error("StartRoutine was given a routine that was already started");
         return {};
+    }
+    if (nextOrder_ == kStartsClosed) {
+        return {}; // the runner is being destroyed, so no pass would ever resume the routine
     }
     auto state = std::make_shared<RoutineState>();
     // Taking the coroutine out of the Routine keeps its destructor from destroying the frame that
@@ -41,11 +60,15 @@
 }
 
 void RoutineRunner::Resume(RoutineState& s) {
-    // Cleared first because the coroutine writes its next wait from inside resume(); clearing it
-    // afterwards would lose that wait.
+    // Marked first because clearing the wait destroys its predicate, and the destructors of what
+    // the predicate captured may stop this routine.
+    s.running = true;
+    // Cleared before resume() because the coroutine writes its next wait from inside it; clearing
+    // it afterwards would lose that wait.
     s.wait = std::monostate{};
-    s.running = true;
-    s.coroutine.resume();
+    if (!s.stopRequested) {
+        s.coroutine.resume();
+    }
     s.running = false;
     if (s.coroutine.done() || s.stopRequested) {
         Finish(s);
@@ -53,6 +76,8 @@
 }
 
 void RoutineRunner::Finish(RoutineState& s) {
+    // Set first because the lines below run destructors of game code; a Stop from one of them must
+    // find the routine done already.
     s.finished = true;
     s.wait = std::monostate{};
     s.DestroyCoroutine();
@@ -66,15 +91,20 @@
     RoutineState& s = *handle.state_;
     if (s.running) {
         // A coroutine may only be destroyed while suspended, so a routine that stops itself runs
-        // on to its next suspension, where Resume finishes it.
-        s.stopRequested = true; // it ends when it next suspends
+        // on to its next suspension, where Resume finishes it. A routine stopped from its own
+        // predicate ends when the predicate has returned, where ResumeDue finishes it.
+        s.stopRequested = true;
     } else {
         Finish(s);
     }
 }
 
 void RoutineRunner::StopOwner(const Behaviour* owner) {
-    for (auto& s : routines_) {
+    // Stopping a routine destroys its locals, whose destructors may start routines. The list can
+    // then grow and move, so it is indexed. Routines started that way are new and keep running.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto s = routines_[i]; // a copy, because the list may move during Stop
         if (s->owner == owner && !s->finished) {
             Stop(RoutineHandle(s));
         }
@@ -111,10 +141,29 @@
     // the next pass.
     for (size_t i = 0; i < count; ++i) {
         auto s = routines_[i]; // keeps the state alive if the routine stops itself
-        if (s->finished || s->running || !WaitOver(*s)) {
+        if (s->finished || s->running) {
             continue;
         }
-        Resume(*s);
+        // The check may call a predicate, and that can stop this very routine. Marked as running,
+        // the routine keeps its coroutine and its predicate until the call is over.
+        bool over = false;
+        s->running = true;
+        try {
+            over = WaitOver(*s);
+        } catch (const std::exception& e) {
+            // A throwing predicate ends its own routine; the others still get their turn.
+            Log::Error("The predicate of a waiting routine threw: {}", e.what());
+            s->stopRequested = true;
+        } catch (...) {
+            Log::Error("The predicate of a waiting routine threw an unknown exception");
+            s->stopRequested = true;
+        }
+        s->running = false;
+        if (s->stopRequested) {
+            Finish(*s);
+        } else if (over) {
+            Resume(*s);
+        }
     }
     if (anyFinished_) {
         std::erase_if(routines_, [](const auto& s) { return s->finished; });
